When the tus server fails during a test, the helper barely says why. A server that dies at once and one that hangs both give "the tus server did not start", an unexpected first line gives a bare number-parsing error, and a server that dies mid-test is not mentioned.

A start failure should tell how the process ended or that it still runs, what it printed instead of a valid port, and the command to repeat by hand. A failed pipe or launch should give the system's reason. A server found dead at teardown should be noted on stderr with its last logged request, without failing the test.

The constructor of `TusServer` starts node, waits up to 90 seconds for one line, and turns that line into a port. Two things can go wrong there, and neither is explained. If no line comes, the error is the fixed text "the tus server did not start". If a line comes that is not a number, `std::stoi` throws its own exception, which says nothing about a server or about the line it was given.

The facts that would explain the failure are within reach at that point. `child_` owns the process, and its `wait` hands out the wait status, which separates an exit code from a signal. The rest of the server's stdout can still be read through `read_line`. The `argv` vector is still in scope, so the exact command can be shown. The present code uses none of this and lets `child_` go.

A first line of "Error: bad option" makes `std::stoi` throw `std::invalid_argument`, and the text "Error: bad option" is lost. With the change the result is a `std::runtime_error` that begins with "the tus server did not start: ", then tells whether the process ended or still runs, and then quotes that line together with the lines that follow it. The exception type for this case therefore changes, which makes it the same type as for a silent server.

The range of the number matters too. A first line of "70000" passes `std::stoi` today, and the cast to `std::uint16_t` turns it into 4464, so a test would talk to the wrong port. A line of "0" gives port 0. Both now count as start failures, because `parse_port` accepts only 1 to 65535. A line of "41234" gives 41234 before and after.

I keep `std::stoi` inside `parse_port` instead of moving to a stricter parser. `std::stoi` tolerates leading blanks and text after the digits, and a server whose first line relies on that must go on working. Only the two exceptions of `std::stoi` need handling, and both derive from `std::logic_error`, so one handler is enough.

When the first line is wrong, the useful part is often below it, so I collect up to 20 lines in total. Each further line gets half a second, and the first missing line ends the collection. This also covers a server that prints a warning before its port: the message then shows the warning and the number under it, which makes the cause plain. I do not go on searching for a port in later lines, because the first line is the agreed place for it.

The order of the steps in `start_failure` matters a little. It reads the remaining output first and asks for the status afterwards, with a limit of 2 seconds. A process that closes its stdout while exiting probably becomes reapable a moment later, so asking with no patience could report a dying server as still running. The extra 2 seconds are spent only on a start that has already failed and whose process lives on.

If node exits with code 1 and prints nothing, the message today is just "the tus server did not start". Afterwards it reads "the tus server did not start: it ended with exit status 1 and printed no whole line", followed by the command. A server that hangs for the full 90 seconds gives "it is still running and printed no whole line" instead, so the two cases can be told apart at a glance.

The command is meant to be pasted into a shell, so `command_line` quotes any argument that contains something other than plain characters. A folder with a space in its name comes out in single quotes, and a single quote inside an argument is closed, escaped and reopened. An empty argument becomes a pair of quotes, so it does not vanish. The token in that command is one that the test itself chose, "test-token" by default.

A launch can also fail before there is any process. `posix_spawnp` returns its error number in `rc`, and the code tests that number but drops it. Passing it to `std::strerror` turns "cannot start node" into "cannot start node: No such file or directory" on a machine without node. The pipe failure gets the same treatment from `errno`, since `pipe2` reports its error there. These two messages belong to `Child`, so other child processes that tests start benefit from them as well. The old wording stays at the front of both.

The other blind spot is the destructor. It sends SIGTERM, waits 5 seconds, and looks only at whether a status came back. If the server crashed halfway through a test, the test probably fails on a refused connection, and nothing points to the crash. Asking `wait` with a limit of 0 before sending any signal catches this, because a status that exists at that moment cannot come from our own SIGTERM. A server that is still alive gives no status, and the existing stop sequence runs as before.

The destructor writes to stderr and does not throw, since an exception leaving a destructor would terminate the whole test program. For the same reason it does not call `log()`, which parses JSON and may throw on a line cut short by the crash. `last_line` reads the raw text of the last entry that is not empty, and if there is none the note says that no request was logged. I leave the test's result alone, because the helper cannot judge whether the crash matters to that test.

I considered giving `Child` a method that describes its own end, but that would widen an interface which many tests use, for the sake of one caller. Free functions in an unnamed namespace do the job with the existing `wait` and `read_line`. Signal names come from `strsignal`, which fits code that already relies on POSIX calls, and the number is printed beside the name.

Tests for this would need a server that misbehaves on purpose. The points worth pinning down are that a non-numeric first line appears in the error text, that "70000" and "0" are refused, and that an early exit shows its code. A launch of a program that does not exist is the easiest case: a `Child` with such a name should throw a message that starts with "cannot start" and ends with the system's reason. I also want to check that an ordinary run leaves stderr without the new note.

@@ -2,9 +2,10 @@
  * Runs a node upload server as a child process and gives tests its address, its request log and
  * its stored files. Child starts the process and owns its pid and the reading end of its stdout;
  * TusServer builds the command line, reads the port from the first line printed and stops the
- * server in its destructor. The file helpers write repeatable data and hash it, so that what was
- * sent can be compared with what was stored. Waits here are polled against a steady-clock
- * deadline.
+ * server in its destructor. A server that does not start, or that has ended before it is stopped,
+ * is reported with the way its process ended: the first in the exception, the second on stderr.
+ * The file helpers write repeatable data and hash it, so that what was sent can be compared with
+ * what was stored. Waits here are polled against a steady-clock deadline.
  */
 #include "tus_server.h"
 
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +29,89 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Puts a raw status from waitpid into words that follow "it" or "the tus server".
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Joins the arguments so that the result can be pasted into a shell. Those with other than plain
+// characters are put in single quotes: "a b" becomes "'a b'".
+std::string command_line(const std::vector<std::string>& argv) {
+    static const char* plain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:,=@%+";
+    std::string out;
+    for (const auto& a : argv) {
+        if (!out.empty()) out += ' ';
+        if (!a.empty() && a.find_first_not_of(plain) == std::string::npos) {
+            out += a;
+            continue;
+        }
+        out += '\'';
+        for (char c : a) {
+            // A single quote cannot stand inside single quotes: close, escape it, open again.
+            if (c == '\'')
+                out += "'\\''";
+            else
+                out += c;
+        }
+        out += '\'';
+    }
+    return out;
+}
+
+// Gives the port that a line starts with, or nothing if there is no number or no such port.
+std::optional<std::uint16_t> parse_port(const std::string& line) {
+    try {
+        int port = std::stoi(line);
+        if (port >= 1 && port <= 65535) return static_cast<std::uint16_t>(port);
+    } catch (const std::logic_error&) {
+        // stoi found no number, or one too large for an int.
+    }
+    return std::nullopt;
+}
+
+// Says why the server did not start. `line` is the first line it printed, if there was one; the
+// lines after it are read here, as an error message seldom ends with its first line.
+std::string start_failure(Child& child, const std::optional<std::string>& line,
+                          const std::vector<std::string>& argv) {
+    constexpr int kMaxLines = 20;
+    std::string printed;
+    auto next = line;
+    for (int i = 0; next && i < kMaxLines; ++i) {
+        printed += "\n  " + *next;
+        if (i + 1 < kMaxLines) next = child.read_line(std::chrono::milliseconds(500));
+    }
+    // Output can end a moment before the process does, so the status is given some time.
+    auto status = child.wait(std::chrono::seconds(2));
+    std::string text = "the tus server did not start: it ";
+    text += status ? describe_end(*status) : std::string("is still running");
+    if (line)
+        text += " and printed this instead of a port number:" + printed;
+    else
+        text += " and printed no whole line";
+    return text + "\ncommand: " + command_line(argv);
+}
+
+// Gives the last line of a file that is not empty, unparsed, or nothing if there is none.
+std::optional<std::string> last_line(const std::filesystem::path& path) {
+    std::optional<std::string> last;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty()) last = line;
+    }
+    return last;
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, bool capture_stdout) {
     std::vector<char*> args;
@@ -39,7 +125,8 @@
     if (capture_stdout) {
         // Both ends close themselves when a program is started. The copy that dup2 puts on
         // descriptor 1 does not carry the flag, so the child keeps just that one.
-        if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     }
     int rc = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
@@ -50,7 +137,8 @@
     }
     if (rc != 0) {
         pid_ = -1;
-        throw std::runtime_error("cannot start " + argv[0]);
+        // posix_spawnp returns the error number and does not promise to set errno.
+        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
     }
 }
 
@@ -122,14 +210,27 @@
     if (!options_.fail.empty()) argv.insert(argv.end(), {"--fail", options_.fail});
     if (!options_.stall.empty()) argv.insert(argv.end(), {"--stall", options_.stall});
     child_ = std::make_unique<Child>(argv, true);
-    // The server's first line must be its port number, since stoi throws on anything else. If the
-    // constructor throws here, child_ is still destroyed, which kills the process.
+    // The server's first line must be its port number. If the constructor throws here, child_ is
+    // still destroyed, which kills the process if it is left running.
     auto line = child_->read_line(std::chrono::seconds(90));
-    if (!line) throw std::runtime_error("the tus server did not start");
-    port_ = static_cast<std::uint16_t>(std::stoi(*line));
+    std::optional<std::uint16_t> port;
+    if (line) port = parse_port(*line);
+    if (!port) throw std::runtime_error(start_failure(*child_, line, argv));
+    port_ = *port;
 }
 
 TusServer::~TusServer() {
+    // No signal has been sent yet, so a server that has ended by now was not stopped from here. The
+    // log is not parsed for the note: its last line may be cut short, and nothing may be thrown.
+    if (auto status = child_->wait(std::chrono::milliseconds(0))) {
+        std::string text = "the tus server " + describe_end(*status) + " before it was stopped; ";
+        if (auto last = last_line(log_path_))
+            text += "last logged: " + *last + "\n";
+        else
+            text += "no request was logged\n";
+        std::fputs(text.c_str(), stderr);
+        return;
+    }
     // SIGTERM first, so that the server can close by itself; after 5 seconds it is killed, and
     // child_'s own destructor reaps it.
     child_->kill(SIGTERM);
